The parameter lookup in BindMarkers and the column lookup in FindColumn are hand-written loops that hide their rule: one quietly lets the last match win, the other the first. Make both searches state which match counts, so that nobody breaks the rule by accident. Results must stay the same.

In BindMarkers, the search for a marker's parameter walks all of params and overwrites found on each hit. That the last of two parameters with the same name counts is therefore a side effect of a missing break, and a comment has to warn about it. Somebody who adds the break as a harmless optimisation changes which value is bound. FindColumn does the opposite and returns at its first hit, and it also converts name to upper case again for each column it compares.

I use std::find_if for both. In BindMarkers it runs over params.rbegin() to params.rend(), so the direction of the search expresses the rule and stopping at the first hit is correct. Adding a break to a loop with a descending index would work too, but it needs index arithmetic on an unsigned type. I also don't want to put the parameters in a map, because the fallback for unnamed parameters reads params[i] by position and so needs the order of the list.

Take the marker P_A and two parameters named P_A with the values 1 and 2. The present loop sets found to the first one and then to the second, so 2 is used; the reverse search meets the second one at once and also uses 2. For the columns nom_empr and cod_empr and the name COD_EMPR, FindColumn returns a pointer to cod_empr before and after, in the list's own spelling.

The result must still be a pointer into the list in both places. Dereferencing the iterator gives the element itself, not a copy, so the lifetime described above FindColumn still holds. When nothing matches, or the list is empty, the end iterator has to become nullptr, because the positional fallback tests !found. A test should pin down the duplicate parameter name, a column that differs only in case, and a name that matches no column.

@@ -91,12 +91,10 @@
             values.push_back(BoundValue::Text(user.user));
             continue;
         }
-        const RequestParam* found = nullptr;
-        // The search does not stop at a hit, so of two parameters with the same name the last one
-        // counts.
-        for (const auto& [name, param] : params)
-            if (name == markers[i])
-                found = &param;
+        // Searched from the end, so of two parameters with the same name the last one counts.
+        const auto last = std::find_if(params.rbegin(), params.rend(),
+                                       [&](const auto& p) { return p.first == markers[i]; });
+        const RequestParam* found = last != params.rend() ? &last->second : nullptr;
         // Positions follow the distinct markers: a text with :A, :B and :A again takes two unnamed
         // parameters.
         if (!found && unnamed && i < params.size())
@@ -112,10 +110,11 @@
 // Ignores case and returns a pointer into the list, in the engine's spelling, which is valid while
 // the list lives; null when there is no such column.
 const std::string* FindColumn(const std::vector<std::string>& columns, const std::string& name) {
-    for (const std::string& column : columns)
-        if (UpperAscii(column) == UpperAscii(name))
-            return &column;
-    return nullptr;
+    const std::string wanted = UpperAscii(name);
+    const auto first = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return UpperAscii(column) == wanted;
+    });
+    return first != columns.end() ? &*first : nullptr;
 }
 
 // The name goes into the statement unquoted, so it must be a plain identifier as well as an
